The store benchmarks measure forums of 1,000 and 10,000 canned speeches and no other size, apart from the empty store. Two sizes are thin ground for the complexity that is fitted to them, and trying a larger forum means changing the source. Please let whoever runs the program name further sizes with `--canned_counts=2000,50000`, measured beside the usual two in every scaled benchmark. A value that is not a number, or a forum too small for the benchmarks to work on, should stop the run with a message and a failing exit status. Without the option, everything runs as today.

The sizes are fixed where the benchmarks are registered. Each of the six scaled benchmarks is a `BENCHMARK` line with `Arg(1000)->Arg(10000)` and `Complexity()`, and `BM_StartUp_EmptyStore` has `Arg(0)`. These macros register at static initialisation, before `main` has looked at the command line. Nothing the user types can therefore change the sizes; the library's own flags can probably only choose among the registered ones.

This matters because `Complexity()` fits a growth curve to the measured sizes, and here it has two points. From 1,000 to 10,000, linear work grows 10 times and n log n work about 13 times, a gap that noise can easily hide. At 50,000 the factors relative to 1,000 are 50 and about 78, which are much easier to tell apart. A user with a very large forum also has no direct answer today, only an extrapolation.

I could simply write more sizes into the six registrations. That would make every run longer, including the ordinary ones, and it would still not cover the next size somebody asks about. An option leaves the default run alone and makes only those who ask for more pay for it. The sizes it names are added to the usual two rather than replacing them, so a run with the option still contains the figures that other runs are compared with.

Since the sizes are now known only inside `main`, registration has to move there. `benchmark::RegisterBenchmark` is the library's runtime counterpart of the macro and takes a name and a function. I pass the same names that the macro derives from the functions, and `BM_StartUp_EmptyStore` under the name it has now, in the same order. Result names such as `BM_StartUp/1000` therefore stay as they are, and so do existing filters. A small lambda, `scale`, sets the unit, the complexity and the sizes, so the list of sizes is no longer repeated on each line.

Freely chosen sizes bring a lower bound that 1,000 and 10,000 never come near. The refresh benchmark opens row 3, so a forum needs at least four canned speeches for that row to exist. The selection benchmark moves on with `(row + 7) % count`. With a `count` of 7 this gives the same row each time, so the benchmark would choose one canned speech again and again while claiming to walk the list. With a `count` of 0 it would divide by zero.

I prefer to tie the bound to those two numbers instead of inventing a third one. `kOpenRow` and `kRowStep` take the places of the literal 3 and 7, and `kFewestCanneds` is the larger of them plus one, which is 8. With 8 canned speeches the walk goes 0, 7, 6, 5 and so on, and never stays where it is. If someone later changes the step or the open row, the bound follows. The constants hold the same values as the literals, so the two benchmarks do the same work as before.

The order of the sizes matters as well. The peak memory that the start-up benchmark reports is that of the whole process so far, so it can only grow. If a forum of 50,000 ran before one of 2,000, the smaller one would be reported with the larger one's peak. `cannedCounts` therefore sorts the list, whatever order the user typed. It also leaves out a size that is already there, so naming 10000 does not measure it twice.

Take `--canned_counts=50000,2000`. Today `main` never looks at that argument and registers nothing from it, so `BM_StartUp` runs at 1,000 and 10,000 and the request goes unanswered. With the option in place, the list starts as 1000, 10000, takes 50000 and 2000, and is sorted to 1000, 2000, 10000, 50000. Each scaled benchmark runs at these four sizes, and the complexity is fitted to four points. The empty store still runs once, at 0.

Now take `--canned_counts=7`. The value parses, but it is below 8, so `cannedCounts` gives nothing, and `main` prints that the option takes numbers from 8 up and returns 1. The same happens for `--canned_counts=2000,abc`, and for an empty value, because splitting an empty string gives one empty word that is not a number. I refuse the whole option instead of skipping the bad word: a long run that quietly lacks a requested size is worse than one that stops at once. `qFatal` would abort the process, which is out of proportion for a typing mistake, so `qCritical` and an exit status fit better.

The check stands before `benchmark::Initialize`, so a bad value is reported before anything is measured. `app.arguments()` gives the arguments as strings, and the option may be left in `argv`, because `main` does not ask the library to report arguments it does not recognise. There is no upper bound: a very large forum costs disk space and time, and the person who types the number chooses that. A number too large for an `int` fails to parse and is refused like any other bad value.

The new includes are `<algorithm>`, for `std::max` and `std::sort`, and `<optional>`, for the result of the parsing. The comment at the top of the file gains a sentence on the option, since the range of 0 to 10,000 it gives now describes only a run without it. The benchmarks still take their size from `state.range(0)`, so none of them has to know where the number came from.

To check this, I would list the benchmarks without the option and compare the names with those of today: they should be the same thirteen, in the same order. With `--canned_counts=50000,2000` the list should show four ascending sizes for each scaled benchmark. With `--canned_counts=10000` it should show no second entry for that size. Finally, 8 should be accepted, while 7, an empty value and a word should each give the message and status 1.

@@ -3,6 +3,7 @@
 // keystroke of the search, the periodic check of a forum that the system
 // would not watch, on forums of
 // 0 to 10,000 canned speeches, a tenth of them with two subcategories.
+// "--canned_counts=2000,50000" measures forums of those sizes as well.
 #include "Form1Driver.h"
 #include "app/Unit1.h"
 #include "platform/Controls.h"
@@ -17,9 +18,20 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace {
+
+// The row open while the forum changes elsewhere, and the step from one
+// chosen canned speech to the next.
+constexpr int kOpenRow = 3;
+constexpr int kRowStep = 7;
+// The smallest forum that has the open row, and in which a step always leads
+// to another row.
+constexpr int kFewestCanneds = std::max(kOpenRow, kRowStep) + 1;
 
 // Dialogs answer nothing: the benchmark's windows ask nothing.
 class SilentDialogs : public Dialogs
@@ -121,7 +133,7 @@
     for (auto _ : state) {
         ui(window).Canned->setCurrentRow(row);
         window->SelectCanned(row);
-        row = (row + 7) % count;
+        row = (row + kRowStep) % count;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -144,8 +156,8 @@
 {
     const ProgramFolder folder(int(state.range(0)));
     auto window = openWindow(folder);
-    ui(window).Canned->setCurrentRow(3);
-    window->SelectCanned(3);
+    ui(window).Canned->setCurrentRow(kOpenRow);
+    window->SelectCanned(kOpenRow);
     const QString forum = folder.path() + QStringLiteral("Canneds/Big");
     bool present = false;
     for (auto _ : state) {
@@ -175,22 +187,62 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The forum sizes to measure: the usual ones and those "--canned_counts="
+// names, each once. Nothing when one of the latter is not a number or is
+// below kFewestCanneds.
+std::optional<QList<int>> cannedCounts(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--canned_counts=");
+    QList<int> counts{1000, 10000};
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList words = argument.mid(option.size()).split(u',');
+        for (const QString &word : words) {
+            bool isNumber = false;
+            const int count = word.toInt(&isNumber);
+            if (!isNumber || count < kFewestCanneds)
+                return std::nullopt;
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+    }
+    // Smallest first: the peak memory reported is that of the process so far.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+void registerBenchmarks(const QList<int> &counts)
+{
+    // An empty store, beside which the others are read.
+    benchmark::RegisterBenchmark("BM_StartUp_EmptyStore", BM_StartUp)->Arg(0)->Unit(benchmark::kMillisecond);
+
+    const auto scale = [&counts](const char *name, void (*function)(benchmark::State &), benchmark::TimeUnit unit) {
+        auto *family = benchmark::RegisterBenchmark(name, function)->Unit(unit)->Complexity();
+        for (const int count : counts)
+            family->Arg(count);
+    };
+    scale("BM_StartUp", BM_StartUp, benchmark::kMillisecond);
+    scale("BM_ForumSwitch", BM_ForumSwitch, benchmark::kMillisecond);
+    scale("BM_SelectCanned", BM_SelectCanned, benchmark::kMicrosecond);
+    scale("BM_RefreshAfterOutsideChanges", BM_RefreshAfterOutsideChanges, benchmark::kMillisecond);
+    scale("BM_PeriodicCheck", BM_PeriodicCheck, benchmark::kMillisecond);
+    scale("BM_SearchKeystroke", BM_SearchKeystroke, benchmark::kMicrosecond);
+}
+
 } // namespace
-
-// An empty store, beside which the others are read.
-BENCHMARK(BM_StartUp)->Name("BM_StartUp_EmptyStore")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_ForumSwitch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_SelectCanned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_RefreshAfterOutsideChanges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_PeriodicCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_SearchKeystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QList<int>> counts = cannedCounts(app.arguments());
+    if (!counts) {
+        qCritical("--canned_counts takes numbers from %d up, separated by commas", kFewestCanneds);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(*counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
